When the chaos oracle finds that a Manager and the daemons do not agree in time, its failure text is only two full descriptions from the last sample. The reader has to spot the difference by eye, and cannot tell a value that was wrong all along from one that kept changing. If the witness differs, nothing is said about the watcher, and a loss that goes unnoticed does not say which device missed it. The failure text should name what differed, how persistently, and which device is concerned. When a check passes or fails must stay the same.

The weak point is what compare leaves behind when it gives up. It samples the daemons and a Manager until the two Pictures are equal or the lateness is over, and then it returns the text of the last truth and the last said. Everything it learned in the samples before that is dropped, although those samples are the reason why it waited at all.

A Picture has six plain fields and a map of networks, and text prints all of the networks. So a failure is two long blocks that are mostly identical, and the reader compares them line by line. The expression truth == said only answers yes or no, so nothing in compare knows which member made the Pictures unequal. That knowledge has to come from a comparison member by member.

There is a second loss that matters more for finding the cause. compare fails when no single sample agrees, which does not mean that one thing was wrong for the whole time. The Manager may have had an old signal throughout, or the scanning flag may have differed in one sample and a network in the next. The first points to a missed update, and the second probably to a device that never came to rest. The last sample alone looks alike in both cases.

I therefore want a helper that turns two Pictures into a list of named parts, and a count for each name over all samples. The names must not contain the values. If a part were called by its two signals, a signal that moves from -60 to -58 dBm would become a new part and the counts would fall apart. The values of the last sample are in the two descriptions anyway, which I keep as they are and in the same order.

For networks, one name for the whole map would be too coarse, because the map is the longest section of the text. I distinguish four cases per SSID: the Manager lacks the network, the Manager has one that the daemons do not list, the signal differs, or the configured flag differs. A missing network gets only the first name, since it has no signal or flag to compare. The SSID goes through ::testing::PrintToString, because an SSID may contain any bytes and the name should stay readable.

Take a case where both sides report connected to Kaz Open, but the daemons say -45 dBm and the Manager says -60 dBm in each of 300 samples. Today the result is the two descriptions, which differ in a single number. With the change the same descriptions are followed by the heading "what differed:" and the line "signal: in 300 of 300 samples, including the last". That reads at once as a value that was never refreshed.

Now take three samples in which scanning differs in the first two, and in the third only Kaz WPA2 is absent from the Manager's networks. Today the text shows the missing network and no trace of the scan. With the change there are two lines: "Kaz WPA2" in quotes with "is missing: in 1 of 3 samples, including the last", and "scanning: in 2 of 3 samples". The second line has no mark for the last sample, so nobody searches for it in the descriptions above.

That mark is needed because parts that differed only early are listed as well. A Manager that has just been made probably differs in many parts before it has read its first state, and those will appear with small counts. I considered listing only the parts of the last sample, but that would hide exactly the alternating case. Keeping everything and marking what is still wrong costs a few lines and loses nothing.

The verdict must not move. The equality of the two Pictures still decides on success, and the check of the time still comes after the comparison, so one last sample is taken even when the lateness passes during the pause. The counting happens between these two, after a sample has failed to agree. An agreement on any sample still returns an empty text, and the counts gathered until then are thrown away.

The helper has to cover the same members as the equality, otherwise Pictures could be unequal while the list is empty. It covers all members that Picture has now. A later field would still make the comparison fail, because Picture's operator is defaulted, but the tally would not name it. I note this in the comment at the helper, since that is where somebody would have to add a line.

In differenceOfBoth, a witness that differs ends the check, and the watcher is not looked at. Yet whether the watcher has the same problem is a strong hint: the witness makes requests and the watcher makes none. If both are wrong, the requests are probably not the cause. Running a full compare for the watcher would answer this too, but a failing run would then take up to another whole lateness. One sample is enough for a hint.

That one sample must not read like a verdict, because the watcher gets no time to catch up. Its line therefore says "sampled once", and it either agrees with the daemons or lists the parts without counts. It is appended only to a text that is already not empty, so it can never turn a pass into a failure. When the witness agrees, the watcher is compared with its full time as before.

lossFailure has the same gap in a smaller form. It joins both calls of loses with &&, so the message that the loss is not noticed fits either device. I keep the order and the short cut, so the watcher is still asked only when the witness noticed, and I remember who failed. The access point must still be restored before the function returns, in the failing case too, so the message is built only after restore.

The callers treat these results as a text that is either empty or not, so a longer text does not disturb them. A test of the new part should give two Pictures that differ in one member at a time and expect exactly one name, and two equal ones and expect none. It should also pin down that a network on only one side yields a single name. The helpers are internal to this file, so such a test would first need a way to reach them, and I leave that aside here.

@@ -2,7 +2,8 @@
  * Builds two Pictures of one device and compares them: one from the daemons and the kernel,
  * through the helpers of daemons.cpp, and one from a wifi::Manager. compare samples both again and
  * again until they agree or the lateness has passed, so a Manager may lag behind but must end in
- * the truth. difference asks the witness first, then the watcher, then a Manager made on the spot.
+ * the truth. If they never agree, the text names each part that differed and in how many samples.
+ * difference asks the witness first, then the watcher, then a Manager made on the spot.
  * failureToWork then lets the witness scan and, if asked, connect and lose the connection again.
  * The chaos test heals the world and calls waitUntilQuiet before any of these.
  */
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kaz::vm {
 namespace {
@@ -76,21 +78,89 @@
     return networks;
 }
 
-// Returns what differs although there was time, or an empty text.
+// Names the parts in which a Manager's Picture differs from that of the daemons. The names are
+// without the values, so a part keeps its name from sample to sample. A new field of Picture needs
+// a line here, or a difference in it has no name.
+std::vector<std::string> differingParts(const Picture& truth, const Picture& said) {
+    std::vector<std::string> parts;
+    const auto check = [&parts](bool same, const std::string& part) {
+        if (!same) {
+            parts.push_back(part);
+        }
+    };
+    check(truth.enabled == said.enabled, "enabled");
+    check(truth.attached == said.attached, "attached");
+    check(truth.scanning == said.scanning, "scanning");
+    check(truth.status == said.status, "status");
+    check(truth.ssid == said.ssid, "ssid");
+    check(truth.signal == said.signal, "signal");
+    for (const auto& [ssid, network] : truth.networks) {
+        const std::string name = ::testing::PrintToString(ssid);
+        const auto entry = said.networks.find(ssid);
+        if (entry == said.networks.end()) {
+            parts.push_back(name + " is missing");
+            continue;
+        }
+        check(network.signal == entry->second.signal, "signal of " + name);
+        check(network.configured == entry->second.configured, "configured of " + name);
+    }
+    for (const auto& [ssid, network] : said.networks) {
+        check(truth.networks.contains(ssid), ::testing::PrintToString(ssid) + " is not in range");
+    }
+    return parts;
+}
+
+// One line for each part that differed in any sample. A part that differed in all of them was
+// never updated; several parts with lower counts tell of a device that did not come to rest.
+std::string tally(const std::map<std::string, int>& differed, int samples,
+                  const std::vector<std::string>& last) {
+    std::ostringstream out;
+    for (const auto& [part, count] : differed) {
+        const bool isInLast = std::find(last.begin(), last.end(), part) != last.end();
+        out << "    " << part << ": in " << count << " of " << samples << " samples"
+            << (isInLast ? ", including the last" : "") << '\n';
+    }
+    return out.str();
+}
+
+// Takes one sample of a Manager, as a hint whether it shares the difference of another one. This
+// is no verdict: the Manager gets no time to catch up, so it may only be late.
+std::string glance(const std::string& who, wifi::Manager& manager) {
+    const Picture truth = saidByDaemons();
+    const Picture said = saidBy(manager);
+    if (truth == said) {
+        return who + ", sampled once, agrees with the daemons\n";
+    }
+    std::string result = who + ", sampled once, differs in:\n";
+    for (const std::string& part : differingParts(truth, said)) {
+        result += "    " + part + '\n';
+    }
+    return result;
+}
+
+// Returns what differs although there was time, with a tally over all samples, or an empty text.
 std::string compare(const std::string& who, wifi::Manager& manager) {
     // Each sample reads both sides again, so an answer that was late but then agrees gives an
     // empty text.
     const auto end = Clock::now() + lateness;
+    int samples = 0;
+    std::map<std::string, int> differed;  // in how many samples, by part
     while (true) {
         const Picture truth = saidByDaemons();
         const Picture said = saidBy(manager);
         if (truth == said) {
             return {};
         }
+        ++samples;
+        const std::vector<std::string> parts = differingParts(truth, said);
+        for (const std::string& part : parts) {
+            ++differed[part];
+        }
         // Checked after the comparison, so one last sample is taken even when the lateness has
         // passed during the pause.
         if (Clock::now() >= end) {
-            return "the daemons: " + text(truth) + '\n' + who + ": " + text(said) + '\n';
+            return "the daemons: " + text(truth) + '\n' + who + ": " + text(said) + '\n' +
+                   "what differed:\n" + tally(differed, samples, parts);
         }
         std::this_thread::sleep_for(samplePeriod);
     }
@@ -98,9 +168,14 @@
 
 std::string differenceOfBoth(World& world) {
     const std::string ofWitness = compare("the witness", world.witness.manager());
-    // When both differ, only the witness is reported. The watcher is asked only after the witness
-    // agrees, so this can take up to twice the lateness.
-    return ofWitness.empty() ? compare("the watcher", world.watcher.manager()) : ofWitness;
+    // When the witness differs, one sample of the watcher is added. It makes no requests, so it
+    // hints whether those of the witness matter.
+    if (!ofWitness.empty()) {
+        return ofWitness + glance("the watcher", world.watcher.manager());
+    }
+    // The watcher gets its own time only after the witness agrees, so this can take up to twice
+    // the lateness.
+    return compare("the watcher", world.watcher.manager());
 }
 
 // True when a scan both begins and ends: the count of scanning changes must rise by at least two
@@ -163,11 +238,17 @@
 std::string lossFailure(World& world, const std::string& ssid, AccessPoint& accessPoint) {
     // Both devices must notice the loss. The watcher is asked only when the witness noticed.
     accessPoint.vanish();
-    const bool noticed = world.witness.loses(ssid) && world.watcher.loses(ssid);
+    std::string unaware;
+    if (!world.witness.loses(ssid)) {
+        unaware = "the witness";
+    } else if (!world.watcher.loses(ssid)) {
+        unaware = "the watcher";
+    }
     // Restored before returning, whether or not the loss was noticed, so the next burst finds the
     // access point again.
     accessPoint.restore();
-    return noticed ? std::string() : "the loss of the access point is not noticed\n";
+    return unaware.empty() ? std::string()
+                           : "the loss of the access point is not noticed by " + unaware + '\n';
 }
 
 std::string connectionFailure(World& world, Random& random) {
